The grassland level looks bare: apart from the wood that rings the level, the open ground has only a few single trees and rocks near the hunter's stand and herd. Please add small groups of broadleaf trees to the sides, behind the hunter and beyond the herd, so the plain has some depth. The level is hunted from one fixed place, so no new tree may hide a stag, rabbit or lion from there, whether the animal stands still or moves between the points the level gives it. Animals, single trees and rocks stay where they are.

The scenery part of `buildGrasslandLevel` places the hunter's stand and then, as its comment says, a few single trees and rocks off to the sides and beyond the herd. The same comment promises that none of them is on a line from the stand to an animal. Nothing in the code checks that promise, because it rests on the numbers chosen by hand for each prop. That works for a few isolated objects, but it is a weak basis for whole groups of trees.

The grassland needs those groups to look like more than an empty field. A copse is a dozen or more units across, so from the hunter's place it covers several degrees of the view. A copse beyond the herd can easily have one edge in front of a fleeing stag. I therefore want the level to know where its animals can be seen, and to leave out any copse tree that would stand in the way.

The level already has the information, although it does not keep it. Each stag and lion has a `PatrolPlacement` whose `waypoints` and `runPoints` are markers on the ground. After `fleeAway` or `attackRoute` has run, that placement holds the whole route the level gives the animal. The idle and patrolling rabbits have placements too, but these are passed straight into the placers as temporaries, so I give them names in order to read them afterwards.

I describe each animal's share of the view as a `SightWedge`: the leftmost and rightmost bearing of its points from `kHunter`, and the distance of the furthest one. The obvious alternative is one sight line per marker. That protects the markers only, and an animal walking from one marker to the next could still pass behind a trunk. Any straight path between two points of a wedge stays inside the wedge, so the walking is covered without treating each leg separately.

A tree is more than a point, so its position alone is not enough. I use a clearance of 5 units, `kCrownReach`, and turn it into an angle at the tree's own distance with `atan2`. The same clearance is added to the wedge's reach. A tree further away than the reach plus 5 units stands behind everything the animal does, so it may be planted on any bearing. The 5 units are my estimate for a crown on trees of about 9 to 15 units, and the value should be checked by eye once in the running level.

The idle rabbit gives a simple example. It sits at bearing -14, 20 units out, so both edges of its wedge are -14 and its reach is 20. A tree 15 units out at bearing -20 gets a margin of about 18.4 degrees, so the wedge's left limit moves to about -32.4 and the tree is rejected. A tree on the rabbit's own bearing but 26 units out is beyond the limit of 25 and is accepted. Under the present lines neither question is ever asked.

The second example is a copse next to a flight route. Take an animal whose points span bearings -20 to -8 with the furthest at 108 units, and a copse of nine trees with a radius of 14 centred at bearing -26, 100 units out. Its first tree lands at about bearing -25.2 and 103 units, where the margin is about 2.8 degrees, so it stands clear of the limit near -22.8. Its fourth tree lands at about bearing -21.2 and 102 units, which is inside that limit, so it is left out. The copse keeps its place and simply has a thinner edge on that side.

I prefer dropping such trees to moving them. Moving a tree needs a search, and the search could push it into a neighbouring tree or another animal's wedge. The cost of dropping is that the number in the copse table is an upper limit rather than an exact count, and I say so in the comment on `CopseSpot`. The tree names keep their index, so a gap in the numbering shows which position was refused.

For the layout inside a copse I considered `scatterWood`, which already scatters trees from a seed. It works in a ring around (0, 0), however, and has no way to refuse a position, so it does not suit small groups beside the animals. A spiral with 137.5 degrees between successive trees, and a distance that grows with the square root of the index, spreads them evenly without any random numbers. The level therefore comes out the same on every build. Heights vary from 0.85 to 1.15 times the copse's own height, so the trees do not look like copies.

The roaming rabbit needs separate treatment. Its placement comes from `spotPlacement` at the first stop, while the rabbit tours the stops tagged "target1" to "target3". A wedge built from the placement alone would miss the rest of the tour. I build its wedge from the `stops` array instead, which holds exactly the positions those markers get.

Not every entry of a placement is filled. The header allows null run points, a lion uses only two of the three, and a standing animal may well have only its first waypoint set. The function that reads a placement therefore skips null pointers. Bearings have a seam at 180 degrees directly behind the hunter, and a wedge crossing it would come out wrong. The level's animals are all in front of him, so I state that assumption in a comment rather than add wrap-around arithmetic that nothing here would use.

The order of work matters in two places. A wedge has to be recorded after the flight or attack route is in the placement, so each `push_back` follows the `fleeAway` or `attackRoute` call. The copses have to come after the lions, when `views` is complete. The calls that create the animals keep their arguments and their order, and `kHunter` remains the single point everything is measured from.

Each copse gets one parent object, and its trees go under it through the `parent` parameter that `placeTree` already offers. I also split the scenery comment, so the stand, the copses and the single props each have an accurate description. The promise about the sight line from the stand remains with the hand-placed props, because the copses make theirs from the hunter's place, `kHunter`.

A test should build the level, take every tree under "Copse1" to "Copse5", and check it against the points of every animal. No tree may be nearer than an animal's furthest point while its bearing lies between that animal's outermost bearings. The test should also check that each copse has at least one tree and that two builds give the same positions. I still have to check that no existing test counts every object in this scene, because the new trees would raise such a count.

@@ -1,9 +1,11 @@
 // "Level8": the map's open grassland; stags ahead of the hunter, rabbits in the near grass, lions on the flanks.
 #include "scenes/level_scenes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.hpp"
 #include "scenes/level_ground.hpp"
@@ -66,11 +68,86 @@
     }
 }
 
+/// How far a copse tree keeps from an animal's part of the view, so that its crown stays out of it too.
+constexpr float kCrownReach = 5.0f;
+
+/// The bearing of the ground point `p` from the hunter, in degrees from straight ahead: `fromHunter` undone.
+float bearingOf(const Vec2& p) {
+    const Vec2 offset = p - kHunter;
+    return std::atan2(offset.x, offset.y) * kRadToDeg;
+}
+
+/// The part of the hunter's view one animal moves in: all bearings between its points, out to the
+/// furthest. The animals are ahead of him, so no wedge crosses the seam at 180 degrees behind.
+struct SightWedge {
+    float left = 180.0f, right = -180.0f;
+    float reach = 0.0f;
+
+    /// Widens the wedge to take in the ground point `p`.
+    void include(const Vec2& p) {
+        const float bearing = bearingOf(p);
+        left = std::min(left, bearing);
+        right = std::max(right, bearing);
+        reach = std::max(reach, glm::length(p - kHunter));
+    }
+
+    /// Whether a tree at `p` would stand in the wedge or hold its crown into it.
+    bool hiddenBy(const Vec2& p) const {
+        const float distance = glm::length(p - kHunter);
+        if (distance > reach + kCrownReach) return false;
+        const float margin = std::atan2(kCrownReach, distance) * kRadToDeg;
+        const float bearing = bearingOf(p);
+        return bearing > left - margin && bearing < right + margin;
+    }
+};
+
+/// The wedge of an animal that keeps to the waypoints and run points of its placement.
+SightWedge wedgeOf(const PatrolPlacement& animal) {
+    SightWedge wedge;
+    const auto takeIn = [&wedge](const SceneObject* point) {
+        if (!point) return;
+        const Vec3 at = point->transform().position();
+        wedge.include({at.x, at.z});
+    };
+    for (const SceneObject* point : animal.waypoints) takeIn(point);
+    for (const SceneObject* point : animal.runPoints) takeIn(point);
+    return wedge;
+}
+
+/// A group of at most `trees` trees within `radius` of its centre, each about `height` tall.
+struct CopseSpot {
+    const char* name;
+    float bearing, distance;
+    int trees;
+    float radius, height;
+};
+
+/// Plants `copse` under one parent object, leaving out each tree that would hide one of `views`.
+void plantCopse(Scene& scene, const LevelGround& level, const CopseSpot& copse,
+                const std::vector<SightWedge>& views) {
+    const Vec2 centre = fromHunter(copse.bearing, copse.distance);
+    SceneObject& group = scene.createObject(copse.name);
+    for (int i = 0; i < copse.trees; ++i) {
+        // A spiral by the golden angle: evenly spread, and the same on every build.
+        const float turn = 137.5f * static_cast<float>(i) * kDegToRad;
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(copse.trees);
+        const Vec2 at = centre + Vec2(std::sin(turn), std::cos(turn)) * (copse.radius * std::sqrt(share));
+        const bool inView = std::any_of(views.begin(), views.end(),
+                                        [&at](const SightWedge& view) { return view.hiddenBy(at); });
+        if (inView) continue;
+        const float height = copse.height * (0.85f + 0.1f * static_cast<float>(i % 4));
+        placeTree(scene, level.props, level.hunt, std::string(copse.name) + "_tree" + std::to_string(i + 1),
+                  TreeKind::broadleaf, at.x, at.y, height, &group);
+    }
+}
+
 }  // namespace
 
 void buildGrasslandLevel(Scene& scene) {
     const LevelGround level = placeLevelGround(scene, LevelCharacter::plains, kSeed, kHunter, 0.0f);
     const HuntGround& hunt = level.hunt;
+    // Where the animals are seen, gathered as they are placed; the copses keep out of it.
+    std::vector<SightWedge> views;
 
     // Stags graze ahead, each on its own bearing; the two that flee on the first shot stand furthest.
     struct StagSpot {
@@ -88,6 +165,7 @@
         const Vec2 at = fromHunter(s.bearing, s.distance);
         PatrolPlacement placement = squareAcross(scene, hunt, s.name, s.bearing, s.distance, 6.0f);
         if (s.flees) fleeAway(scene, hunt, placement, s.bearing, s.distance + 6.0f);
+        views.push_back(wedgeOf(placement));
         // Side on to the hunter from the start, facing along the first leg.
         const Creature stag = s.place(scene, placement);
         const Vec2 ahead = at + across(s.bearing);
@@ -101,10 +179,18 @@
         placeMarker(scene, hunt, "RabbitStop" + number, stops[i].x, stops[i].y, "target" + number);
     }
     const Vec2 idle = fromHunter(-14.0f, 20.0f);
-    placeIdleRabbit(scene, spotPlacement(scene, hunt, "Rabbit1", idle.x, idle.y));
+    const PatrolPlacement idler = spotPlacement(scene, hunt, "Rabbit1", idle.x, idle.y);
+    placeIdleRabbit(scene, idler);
+    views.push_back(wedgeOf(idler));
     const Vec2 patrol = fromHunter(-38.0f, 22.0f);
-    placePatrolRabbit(scene, patrolPlacement(scene, hunt, "Rabbit2", patrol.x, patrol.y, 4.0f));
+    const PatrolPlacement patroller = patrolPlacement(scene, hunt, "Rabbit2", patrol.x, patrol.y, 4.0f);
+    placePatrolRabbit(scene, patroller);
+    views.push_back(wedgeOf(patroller));
     placeRoamingRabbit(scene, spotPlacement(scene, hunt, "Rabbit3", stops[0].x, stops[0].y));
+    // Its placement holds only where it starts; it is seen anywhere on its tour of the stops.
+    SightWedge tour;
+    for (const Vec2& stop : stops) tour.include(stop);
+    views.push_back(tour);
 
     // Lions on both flanks, far enough that a stag or rabbit hunt is over before they arrive.
     struct LionSpot {
@@ -116,14 +202,25 @@
         const Vec2 at = fromHunter(l.bearing, l.distance);
         PatrolPlacement placement = patrolPlacement(scene, hunt, l.name, at.x, at.y, 8.0f);
         attackRoute(scene, hunt, placement, l.bearing, l.distance - 4.0f);
+        views.push_back(wedgeOf(placement));
         // Watching the hunter, so when the alarm comes each runs straight in rather than wheeling round.
         const Creature lion = placeLion(scene, placement);
         if (lion) lion.root->transform().setRotation(euler(0.0f, yawTowards(at.x, at.y, kHunter.x, kHunter.y), 0.0f));
     }
 
-    // The hunter's stand just behind him, and a few single trees and rocks off to the sides and
-    // beyond the herd, none on a line from the stand to an animal.
+    // The hunter's stand just behind him.
     placeHuntersStand(scene, hunt, "HuntersStand", 2.0f, -13.0f);
+
+    // Copses on both sides, beyond the herd and behind the hunter, thinned where they would hide an animal.
+    const CopseSpot copses[] = {
+        {"Copse1", -78.0f, 72.0f, 7, 12.0f, 11.0f},  {"Copse2", 76.0f, 78.0f, 7, 12.0f, 12.0f},
+        {"Copse3", -26.0f, 100.0f, 9, 14.0f, 13.0f}, {"Copse4", 22.0f, 110.0f, 8, 12.0f, 12.0f},
+        {"Copse5", -165.0f, 60.0f, 6, 10.0f, 11.0f},
+    };
+    for (const CopseSpot& copse : copses) plantCopse(scene, level, copse, views);
+
+    // A few single trees and rocks off to the sides and beyond the herd, none on a line from the
+    // stand to an animal.
     struct PropSpot {
         const char* name;
         float bearing, distance, size;
